The retirement printout tests keep running after their set-up has failed. When `calculate` hits a bad input text or a refused calculation, the calling test still goes on to print, possibly with figures from an earlier calculation, and a text such as "100,000" is quietly read as 100. The fifty-year page-break test also indexes pages and lines whose number it has not made sure of, and it barely looks at its fixed-amount pages. A failed set-up or a wrong page size should end that check with a clear message, and all three fifty-year printouts should get the same page checks.

The weakness starts in `calculate`. It is a `void` helper that checks its result with `ASSERT_TRUE(result.computed())`. A fatal googletest assertion returns only from the function that contains it, so a refusal ends `calculate` and not the test that called it. The test body then carries on with its next statement, which in two of the four tests is a call to `print`.

What `print` then works on is worse than nothing. `calculate` assigns `input` and `result` before it asserts, and it assigns `yearsText` only afterwards. After a refusal the fixture therefore holds the new input, a result without rows, and the years text of whichever calculation succeeded before, or an empty text if there was none. `FiftyYearsBreakPages` calculates twice in one test, so there the leftover text would belong to the percentage case.

The input texts have a similar problem. Each one goes through `readLeadingCurrency` and is dereferenced at once. The function returns an empty optional when the number is too large for `Currency`, and dereferencing that is undefined behaviour. More likely in practice is a text it reads only in part, because it stops at the first character that does not belong to the number. The comment in `calculate` says that inputs must be plain numbers, but nothing enforces it.

Take `calculate("100,000", "10", "1000", 0, true)` as an example. Today `readLeadingCurrency` stops at the comma, so `input.capital` becomes 100 and the test fails somewhere later, if at all, on figures that say nothing about the typing mistake. With the change, the helper finds the comma before it parses, fails with the offending text in the message, and the test stops at that call.

A refusal is the second example. `calculate("100000", "20", "15", 60, false)` asks for more than the 50 years that the percentage choice allows, so `computeRetirementIncome` refuses it. Today the assertion reports that `computed()` is false, and a following `print()` still builds a printout from a result without rows. With the change, the failure carries the refusal's `message`, the fixture's three members stay as they were, and the test ends before `print`.

To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other obvious way is to have `calculate` return a `bool` and assert on it, but the `ASSERT_` macros need a `void` function, so every check inside would have to be rewritten with a manual return. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. The wrapper keeps the call and the stop on one line, and I mention the convention in the comment at the top of the file.

Inside `calculate` I build the input and the result in local variables and store them only once the result is known to be computed. That way `input`, `result` and `yearsText` always belong to the same calculation, even if someone later forgets the wrapper. The reading of one text goes into a small helper, `readInput`, which rejects characters other than digits and the decimal point and then checks the optional before it dereferences it.

That character check is deliberately simple. It accepts an empty text, which reads as 0, and it would accept a text with two points. It also rejects a minus sign, so a future test of a negative rate would have to widen the check. The texts that the tests pass today are all plain digits, so none of them is affected.

The second weakness is in `FiftyYearsBreakPages`. It checks line counts with `EXPECT_EQ`, which does not stop the test, and then uses positions that depend on those counts. It builds `Lines(out.pages[1].lines.begin(), out.pages[1].lines.begin() + 7)` and reads `lines[7]` before it looks at the size of page 2 at all. If a regression left that page with five lines, the iterator would run past the end and the test could crash instead of reporting the wrong size. After `out = print(0)` the number of pages is not checked either.

The same test is also uneven. The percentage printout has its footer, its continuation heading and the first year of page 2 checked. The two fixed-amount printouts have only page and line counts checked, and the last one only the line count of page 1. A continuation page that started with the wrong year would pass there as long as the number of lines was right.

I therefore put the page checks into one helper, `expectTwoPages`, and use it for all three printouts. It asserts the page count before it indexes a page, and the size of each page before it reads any of that page's lines. It then checks the year number of each row, the closing block of page 1, the continuation heading, and that the last line begins with the totals label. Repeating the guards in the test body would work too, but three copies can easily come to differ. A label passed to `SCOPED_TRACE` tells which printout failed.

The expected numbers follow from the line counter. The percentage case starts at 20, so 33 years reach 53 lines and 17 remain for page 2. The fixed case starts at 18, so it splits 38 and 12 at 56 lines a page, and 35 and 15 at 53. The 15 is new as an expectation, but it follows from the fifty years that the 38 and 12 split already establishes. I also pin `linesPerPage` at 53 for font choice 0, which is the value documented for the standard font.

The page 1 footer can be stated in full as well. The shared page break prints two empty lines and then "Page n" at column 40, which accounts for the three lines that the test adds to the heading and the years on page 1. On page 2 I leave the line between the rule and the totals unchecked, because I would only be guessing at its content. The heading on continued pages should be the same for both choices, since both repeat the column heading and their page sizes already allow seven lines for it.

None of the existing expectations gets weaker. The old check for "  34" at line index 7 is now one step of the loop over the year rows, since page 2 begins one year after the 33 of page 1. What should be pinned down is exactly what these tests now state: a set-up failure ends the test that needed it, and a page of the wrong size is reported before any of its lines is read. The calculator and the printout themselves need no change.

@@ -4,7 +4,9 @@
  * years text. It then passes input, result, years text and a ReportSetup through retirementReport
  * and retirementPrintout. The tests compare whole heading blocks, chosen year rows and the totals
  * line against strings built with placed and padLeft at fixed columns. calculate must run before
- * print, because print reads the input, result and years text that calculate stores.
+ * print, because print reads the input, result and years text that calculate stores. A fatal
+ * assertion ends only the helper it stands in, so tests call calculate through
+ * ASSERT_NO_FATAL_FAILURE: a failed set-up then ends the test as well.
  */
 #include "calc/retirementreport.h"
 
@@ -38,15 +40,31 @@
         setup.currencySymbol = "$";
         setup.heading = "Pat retires";
     }
+    // Reads one input text. readLeadingCurrency stops at the first character that is not part of
+    // the number ("100,000" reads as 100), so any character but a digit or a point is refused.
+    static void readInput(const char *text, Currency &value)
+    {
+        ASSERT_EQ(std::string(text).find_first_not_of("0123456789."), std::string::npos)
+            << '"' << text << "\" is not a plain number";
+        const auto read = readLeadingCurrency(text);
+        ASSERT_TRUE(read.has_value()) << '"' << text << "\" is too large for a Currency";
+        value = *read;
+    }
     void calculate(const char *capital, const char *rate, const char *withdrawal, int years,
                    bool fixed)
     {
-        // Each text is parsed with readLeadingCurrency and dereferenced with no check, so test
-        // inputs must be plain numbers. The years come in as an int and become a Currency.
-        input = {*readLeadingCurrency(capital), *readLeadingCurrency(rate),
-                 *readLeadingCurrency(withdrawal), Currency::fromInt(years), fixed};
-        result = computeRetirementIncome(input);
-        ASSERT_TRUE(result.computed());
+        // The years come in as an int and become a Currency.
+        RetirementInput parsed;
+        ASSERT_NO_FATAL_FAILURE(readInput(capital, parsed.capital));
+        ASSERT_NO_FATAL_FAILURE(readInput(rate, parsed.ratePercent));
+        ASSERT_NO_FATAL_FAILURE(readInput(withdrawal, parsed.withdrawal));
+        parsed.years = Currency::fromInt(years);
+        parsed.fixedAmount = fixed;
+        const RetirementResult outcome = computeRetirementIncome(parsed);
+        ASSERT_TRUE(outcome.computed()) << outcome.message;
+        // Stored only now, so that input, result and yearsText always belong together.
+        input = parsed;
+        result = outcome;
         // In the fixed-amount case the prompt value is how many years the money lasts, for example
         // " 17" for 100,000 at 10% with 1,000 a month.
         yearsText = result.promptValue();
@@ -68,6 +86,41 @@
                        {39, padLeft(w, 14)},
                        {61, padLeft(v, 13)}});
     }
+    // Checks the year numbers of `count` rows in a row, the first one at index `from`. The caller
+    // has made sure that the lines are there.
+    static void expectYears(const Lines &lines, std::size_t from, std::size_t firstYear,
+                            std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(lines[from + i].substr(0, 4),
+                      " " + padLeft(std::to_string(firstYear + i), 3));
+    }
+    // Checks a printout that breaks once: firstYears rows under a heading of headingLines lines,
+    // then lastYears rows on the continuation page. Each size is asserted before a line is read.
+    static void expectTwoPages(const char *which, const RetirementPrintout &out,
+                               std::size_t headingLines, std::size_t firstYears,
+                               std::size_t lastYears)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(out.pages.size(), 2u);
+
+        // Page 1 ends with the page break's two empty lines and the footer.
+        const Lines footer = {"", "", placed({{40, "Page 1"}})};
+        const Lines &first = out.pages[0].lines;
+        ASSERT_EQ(first.size(), headingLines + firstYears + footer.size());
+        expectYears(first, headingLines, 1, firstYears);
+        EXPECT_EQ(Lines(first.end() - 3, first.end()), footer);
+
+        // The continuation page opens with four blank lines, the column heads, the rule and a
+        // blank line, which makes 7 lines. After its years come the rule, one line between, and
+        // the totals.
+        const Lines continued = {"", "", "", "", kColumns, " " + kRule, ""};
+        const Lines &last = out.pages[1].lines;
+        ASSERT_EQ(last.size(), continued.size() + lastYears + 3);
+        EXPECT_EQ(Lines(last.begin(), last.begin() + 7), continued);
+        expectYears(last, continued.size(), firstYears + 1, lastYears);
+        EXPECT_EQ(last.back().substr(0, 7), " Total:");
+    }
     RetirementInput input;
     RetirementResult result;
     ReportSetup setup;
@@ -76,7 +129,7 @@
 
 TEST_F(RetirementPrintoutTest, PercentageChoice)
 {
-    calculate("100000", "20", "15", 25, false);
+    ASSERT_NO_FATAL_FAILURE(calculate("100000", "20", "15", 25, false));
     const RetirementPrintout out = print();
     ASSERT_EQ(out.pages.size(), 1u);
     const Lines &lines = out.pages[0].lines;
@@ -116,7 +169,7 @@
 
 TEST_F(RetirementPrintoutTest, FixedAmountChoiceRunsForTheYearsOfPromptValue)
 {
-    calculate("100000", "10", "1000", 0, true);
+    ASSERT_NO_FATAL_FAILURE(calculate("100000", "10", "1000", 0, true));
     ASSERT_EQ(yearsText, " 17");
     const RetirementPrintout out = print();
     ASSERT_EQ(out.pages.size(), 1u);
@@ -157,35 +210,27 @@
 
 TEST_F(RetirementPrintoutTest, FiftyYearsBreakPages)
 {
-    // Each continuation page opens with four blank lines, the column heads, the rule and a blank
-    // line, which makes 7 lines.
-    const Lines continued = {"", "", "", "", kColumns, " " + kRule, ""};
-    // Percentage: the counter starts at 20, so 33 years fill page 1.
-    calculate("500000", "10", "8", 50, false);
+    // Percentage: the counter starts at 20, so 33 years fill page 1. Page 2 picks up at year 34
+    // and holds the remaining 17 of the 50 years.
+    ASSERT_NO_FATAL_FAILURE(calculate("500000", "10", "8", 50, false));
     RetirementPrintout out = print();
-    ASSERT_EQ(out.pages.size(), 2u);
-    EXPECT_EQ(out.pages[0].lines.size(), 18u + 33u + 3u);
-    EXPECT_EQ(out.pages[0].lines.back(), placed({{40, "Page 1"}}));
-    EXPECT_EQ(Lines(out.pages[1].lines.begin(), out.pages[1].lines.begin() + 7), continued);
-    // Page 2 picks up at year 34 and holds the remaining 17 of the 50 years.
-    EXPECT_EQ(out.pages[1].lines[7].substr(0, 4), "  34");
-    EXPECT_EQ(out.pages[1].lines.size(), 7u + 17u + 3u);
-
-    // Fixed amount: the counter starts at 18, so 35 years fill page 1.
-    calculate("100000", "20", "1000", 0, true);
-    out = print(2); // 56 lines a page: 38 years
+    EXPECT_EQ(out.linesPerPage, 53);
+    expectTwoPages("percentage, 53 lines a page", out, 18, 33, 17);
+
+    // Fixed amount: the counter starts at 18. At 20% the fixed amount runs the full 50 years,
+    // split 38 + 12 with 56 lines a page and 35 + 15 with 53.
+    ASSERT_NO_FATAL_FAILURE(calculate("100000", "20", "1000", 0, true));
+    out = print(2);
     EXPECT_EQ(out.linesPerPage, 56);
-    ASSERT_EQ(out.pages.size(), 2u);
-    EXPECT_EQ(out.pages[0].lines.size(), 16u + 38u + 3u);
-    // At 20% the fixed amount runs the full 50 years, split 38 + 12 with 56 lines a page.
-    EXPECT_EQ(out.pages[1].lines.size(), 7u + 12u + 3u);
+    expectTwoPages("fixed amount, 56 lines a page", out, 16, 38, 12);
     out = print(0);
-    EXPECT_EQ(out.pages[0].lines.size(), 16u + 35u + 3u);
+    EXPECT_EQ(out.linesPerPage, 53);
+    expectTwoPages("fixed amount, 53 lines a page", out, 16, 35, 15);
 }
 
 TEST_F(RetirementPrintoutTest, AStalePromptValueNeverReadsBeyondTheTable)
 {
-    calculate("100000", "10", "1000", 0, true);
+    ASSERT_NO_FATAL_FAILURE(calculate("100000", "10", "1000", 0, true));
     yearsText = " 300";
     // retirementReportYears caps the years text at the 17 table rows. It falls back to the table
     // length for unreadable text, but honours a smaller number such as 5.
